The bench tests only use keyboards checked from the command line. Every expected CSV row leaves the plan, station and operator columns empty, the failed keyboard fails on its serial number, and the lost one names no step. A bench that dropped the plan data or blamed the wrong step would still pass. Please cover keyboards that ran a plan: one that passed, one that failed at a step, and one lost during a step. Exit status, counts, text, errors, JSON and CSV should all be pinned for them, because production records depend on those values.

The CSV expectations show the gap most clearly. The three rows for the existing bench end in `pass,,,,`, `fail,,serial,,` and `lost,,,,`. The columns after the result are plan, failed step, station and operator, so three of those four are empty in all three rows. The remaining one is filled only once, by the identity field `serial`. If the bench lost a keyboard's plan name, station or operator on the way to the record, these rows would still match.

The status table has the same limit. Its rows combine `Keyboard`, `Failed` and `Lost`, and none of them represents a keyboard that went through the named steps of a plan. `CheckResult` has more to say than that: a step carries a name and a verdict, and the verdict can be `Fail`, `Error` or `Skipped`. A keyboard can therefore fail with a perfectly good identity, or be lost after its serial number has arrived. On a production line these are probably the common cases.

I want three more kinds of keyboard, built the same way as the existing ones. `Planned` starts from `Keyboard` and adds a plan name, a station, an operator and a second step, and names both steps. `StepFailed` and `StepLost` start from `Planned` and change only what their own case needs. The comment inside `Keyboard` says that `Failed` and `Lost` build on its passing result. That would no longer be the full list, so I reword it to speak of the helpers below.

One alternative is to put a plan name and a station into `Keyboard` itself. That would touch the expected CSV rows of all three existing keyboards and the section text that is written out literally, and the command-line case with its empty columns would no longer be covered. Both kinds of run are real, so I keep the existing helpers as they are and add the plan runs beside them.

Another alternative is to load a real plan and apply it. `CheckResult` declares an `AddChecks` overload that takes a `Plan`, but `CheckResult.h` only forward-declares that type. Building one would bring plan parsing into a test about how a bench reports its results. The reports are written from a `CheckResult`, so filling in the result directly is enough and keeps the focus on the bench.

`StepFailed` leaves the first step alone and gives the second no reply, `complete` set to false and the verdict `Fail`. The status `Failed` is documented as covering a command that got no complete reply, and I set the verdict to agree with that. The two fields then describe the same event, and the test does not depend on which of them the status is computed from. Failing the second step rather than the first also means that the record has to skip a passed step to find the right name.

`StepLost` does the opposite. The line goes during the first step, which gets the verdict `Error`, and the second step is `Skipped` and marked as not written. `FailedStep` is documented to name the step that met the lost line, so the expected name is `LEDs on` and not the skipped `LEDs off`. With only one step in the plan, the test could not tell those two apart.

For the status table I add three rows. A bench of `Planned` and `StepFailed` must end as `Failed` with counts 1, 1, 0, and a bench of `StepLost` and `Planned` must end as `Lost` with counts 1, 0, 1. The third row mixes a failed step, a failed identity check, a lost step and a keyboard that passed, and it expects `Lost` with counts 1, 2, 1. It shows that both kinds of failure go into the same count. I place the new rows before `lost wins over failed`, so the comment about the last row stays true.

The text report needs care, because I do not want to guess how a plan's steps are laid out. `CheckReport` owns that layout, and the bench only promises that each section is what a run on that keyboard alone gives, with a blank line between sections. So I compare the bench's text with the three single reports joined by a newline. I also require the plan's name in each single report, since `CheckReport::Head` is documented to show it. Without that check, the equality would also hold if the plan were missing on both sides.

The error text should hold one line for the planned bench, the one for the lost keyboard. The failed step belongs to the report, so COM9 must not appear there. I expect exactly `line lost on COM11`. This rests on `ErrorText` being documented as giving a line for each keyboard lost, and that line is probably taken straight from `lostText`.

The JSON test already checks that each keyboard's object appears byte for byte as a run on that keyboard alone prints it, in a loop with a fixed count of 3. The planned bench needs the same check, so I move the loop into `ExpectObjectsAsAlone`, which goes through whatever keyboards the bench holds. The existing test calls it with the same bench and text, so it still makes the same comparison. The new test then checks the statuses 0, 1 and 4, the counts, and that the lost keyboard still reports its serial number `P11`.

For the CSV rows, take the failed keyboard as an example. Under the present lines, the row for COM5 ends in `A5,fail,,serial,,`. For the new keyboard on COM9 the row ends in `P9,fail,Final test,LEDs off,"Bench 2, left",operator 7`. The station name contains a comma on purpose: `CsvRecord::Field` is documented to quote such a value, and a missing quote would shift the operator into the wrong column. The lost keyboard on COM11 gives `P11,lost,Final test,LEDs on` followed by the same station and operator.

I also compare the planned rows with the concatenated results of `CsvRecord::Row` for each keyboard. The comment at the top of the file promises that a keyboard's CSV row is what a run on that keyboard alone gives. The literal rows state the values, and the comparison states that promise directly. `Planned` uses a model of its own, `MK2`, so its rows cannot be confused with those of the other bench.

All of this stays within the tests, and no existing check is dropped or loosened. The point that still has to be checked is the exact name in the failed-step column. The header says that a step with a name is called by that name, and I give the steps no key, because a keyed step may well be shown with its key as well. The ports 4, 9 and 11 keep COM order numerically, so a sort by text would put COM11 first and fail the row comparison.

@@ -1,6 +1,7 @@
 // kxr-check --all's result and how it is told: a keyboard's section, JSON object and CSV row are
 // what a run on that keyboard alone gives; the bench adds the order, the counts, the ports that
-// could not be opened and the one exit status.
+// could not be opened and the one exit status. That holds for keyboards checked from the command
+// line and for those that ran a plan at a station.
 #include "BenchReport.h"
 
 #include "BenchResult.h"
@@ -16,7 +17,7 @@
 
 // A keyboard on COM `port` that answered everything; `serial` tells it apart.
 CheckResult Keyboard(int port, const std::string& serial) {
-    // Starts from a complete, passing result, so that Failed and Lost change only what their own
+    // Starts from a complete, passing result, so that the helpers below change only what their own
     // case needs.
     CheckResult r;
     r.port = port;
@@ -47,6 +48,49 @@
     // This is the line that BenchReport::ErrorText gives for the keyboard, and the "error" of its
     // JSON object.
     r.lostText = "KXR lost on COM" + std::to_string(port);
+    return r;
+}
+
+// A keyboard that passed both steps of a plan at a station. Those above are as a run given on the
+// command line leaves them, without a plan, a station or names for the steps.
+CheckResult Planned(int port, const std::string& serial) {
+    CheckResult r = Keyboard(port, serial);
+    // Another model, so that the two kinds of keyboard are told apart in a record.
+    r.identity[CheckResult::Model] = {true, "MK2"};
+    r.plan = "Final test";
+    // The comma makes the CSV column need its quotes.
+    r.station = "Bench 2, left";
+    r.operatorName = "operator 7";
+    r.commands.push_back({"[Led-Al]", "[Ok]", true, false, 3});
+    r.commands[0].name = "LEDs on";
+    r.commands[1].name = "LEDs off";
+    return r;
+}
+
+// The second step got no reply; the identity and the first step are as they should be.
+CheckResult StepFailed(int port, const std::string& serial) {
+    CheckResult r = Planned(port, serial);
+    CheckResult::Command& step = r.commands[1];
+    step.reply.clear();
+    step.complete = false;
+    step.verdict = CheckResult::Verdict::Fail;
+    step.why = "no reply";
+    return r;
+}
+
+// The line went during the first step, so the second was not run. Unlike in Lost, the serial
+// number had come by then.
+CheckResult StepLost(int port, const std::string& serial) {
+    CheckResult r = Planned(port, serial);
+    for (CheckResult::Command& step : r.commands) {
+        step.reply.clear();
+        step.complete = false;
+    }
+    r.commands[0].lost = true;
+    r.commands[0].verdict = CheckResult::Verdict::Error;
+    r.commands[1].written = false;
+    r.commands[1].verdict = CheckResult::Verdict::Skipped;
+    r.lostText = "line lost on COM" + std::to_string(port);
     return r;
 }
 
@@ -64,6 +108,15 @@
         {"all passed", {Keyboard(1, "A1"), Keyboard(2, "A2")}, CheckResult::Passed, 2, 0, 0},
         {"one failed", {Keyboard(1, "A1"), Failed(2, "A2")}, CheckResult::Failed, 1, 1, 0},
         {"one lost", {Lost(1, "A1"), Keyboard(2, "A2")}, CheckResult::Lost, 1, 0, 1},
+        {"failed at a step", {Planned(1, "P1"), StepFailed(2, "P2")}, CheckResult::Failed, 1, 1, 0},
+        {"lost during a step", {StepLost(1, "P1"), Planned(2, "P2")}, CheckResult::Lost, 1, 0, 1},
+        // A failed step and a failed identity check go into the same count.
+        {"lost step wins over failed step and check",
+         {StepFailed(1, "P1"), Failed(2, "A2"), StepLost(3, "P3"), Planned(4, "P4")},
+         CheckResult::Lost,
+         1,
+         2,
+         1},
         {"lost wins over failed",
          {Failed(1, "A1"), Lost(2, "A2"), Keyboard(3, "A3")},
          CheckResult::Lost,
@@ -88,6 +141,13 @@
     BenchResult bench;
     bench.keyboards = {Keyboard(2, "A2"), Failed(5, "A5"), Lost(10, "A10")};
     bench.unopened = {"COM3: /dev/ttyUSB1: in use by minicom (pid 4711)", "COM7: no such device"};
+    return bench;
+}
+
+// One keyboard of each result after a plan, in COM order; every port could be opened.
+BenchResult PlannedKeyboards() {
+    BenchResult bench;
+    bench.keyboards = {Planned(4, "P4"), StepFailed(9, "P9"), StepLost(11, "P11")};
     return bench;
 }
 
@@ -116,12 +176,26 @@
     EXPECT_EQ(BenchReport::ErrorText(two), "");
 }
 
+TEST(BenchReportText, KeyboardsThatRanAPlanAreToldAsAlone) {
+    const BenchResult bench = PlannedKeyboards();
+    EXPECT_EQ(BenchReport::Text(bench), CheckReport::Text(bench.keyboards[0]) + "\n" +
+                                            CheckReport::Text(bench.keyboards[1]) + "\n" +
+                                            CheckReport::Text(bench.keyboards[2]));
+    // The comparison alone would also hold if the plan were missing on both sides.
+    for (const CheckResult& keyboard : bench.keyboards)
+        EXPECT_NE(CheckReport::Text(keyboard).find("Final test"), std::string::npos)
+            << "COM" << keyboard.port;
+}
+
 TEST(BenchReportText, ErrorsAreTheLostKeyboardsOrTheNotFoundText) {
     BenchResult bench = ThreeKeyboards();
     // A second lost keyboard shows how the lines are joined: one newline between them and none at
     // the end. The failed COM5 and the unopened ports add nothing.
     bench.keyboards.push_back(Lost(12, "A12"));
     EXPECT_EQ(BenchReport::ErrorText(bench), "KXR lost on COM10\nKXR lost on COM12");
+
+    // A failed step is no error either: only the keyboard lost during its step has a line.
+    EXPECT_EQ(BenchReport::ErrorText(PlannedKeyboards()), "line lost on COM11");
 
     BenchResult none;
     none.unopened = {"COM7: no such device"};
@@ -133,6 +207,17 @@
               "KXR Virtual Com not found!\nsecond line\n\nCOM7: no such device");
 }
 
+// The bench's JSON `text` holds, byte for byte, the object of a run on each keyboard alone.
+void ExpectObjectsAsAlone(const BenchResult& bench, const std::string& text) {
+    for (const CheckResult& keyboard : bench.keyboards) {
+        std::string alone = CheckReport::Json(keyboard);
+        // Drops the newline that ends a single report, which the object does not have inside the
+        // array.
+        alone.pop_back();
+        EXPECT_NE(text.find(alone), std::string::npos) << alone;
+    }
+}
+
 TEST(BenchReportJson, HoldsEachKeyboardsOwnObjectAndTheCounts) {
     const BenchResult bench = ThreeKeyboards();
     const std::string text = BenchReport::Json(bench);
@@ -140,14 +225,7 @@
     ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
     const JsonValue json = JsonValue::Parse(text);
     ASSERT_EQ(json["keyboards"].array.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Byte for byte the object of a run on that keyboard alone.
-        std::string alone = CheckReport::Json(bench.keyboards[i]);
-        // Drops the newline that ends a single report, which the object does not have inside the
-        // array.
-        alone.pop_back();
-        EXPECT_NE(text.find(alone), std::string::npos) << alone;
-    }
+    ExpectObjectsAsAlone(bench, text);
     EXPECT_EQ(json["keyboards"][0]["port"].string, "COM2");
     EXPECT_EQ(json["keyboards"][1]["port"].string, "COM5");
     EXPECT_EQ(json["keyboards"][1]["status"].number, 1);
@@ -177,6 +255,24 @@
     EXPECT_EQ(nothing["error"].string, "KXR Virtual Com not found!\nthird");
 }
 
+TEST(BenchReportJson, HoldsTheObjectsOfKeyboardsThatRanAPlan) {
+    const BenchResult bench = PlannedKeyboards();
+    const std::string text = BenchReport::Json(bench);
+    ExpectObjectsAsAlone(bench, text);
+    const JsonValue json = JsonValue::Parse(text);
+    ASSERT_EQ(json["keyboards"].array.size(), 3u);
+    EXPECT_EQ(json["keyboards"][0]["status"].number, 0);
+    EXPECT_EQ(json["keyboards"][1]["status"].number, 1);
+    EXPECT_EQ(json["keyboards"][2]["status"].number, 4);
+    // What came before the line went is kept.
+    EXPECT_EQ(json["keyboards"][2]["serial"].string, "P11");
+    EXPECT_EQ(json["keyboards"][2]["error"].string, "line lost on COM11");
+    EXPECT_EQ(json["passed"].number, 1);
+    EXPECT_EQ(json["failed"].number, 1);
+    EXPECT_EQ(json["lost"].number, 1);
+    EXPECT_EQ(json["status"].number, 4);
+}
+
 TEST(BenchCsvRows, OnePerKeyboardInComOrderOrTheNotFoundRow) {
     // A fixed time, passed in, makes the rows comparable to the letter; every row of a run carries
     // the same one.
@@ -188,6 +284,21 @@
               "2026-12-16T05:25:29Z,COM2,KXR38,1.00,2026-01-15,A2,pass,,,,\n"
               "2026-12-16T05:25:29Z,COM5,KXR38,1.00,2026-01-15,A5,fail,,serial,,\n"
               "2026-12-16T05:25:29Z,COM10,KXR38,1.00,2026-01-15,,lost,,,,\n");
+    // After a plan, its name, the station and the operator are in every row. The failed step is the
+    // one without a reply on COM9, and the one that met the lost line, not the skipped one, on COM11.
+    const BenchResult planned = PlannedKeyboards();
+    EXPECT_EQ(CsvRecord::Rows(planned, time),
+              "2026-12-16T05:25:29Z,COM4,MK2,1.00,2026-01-15,P4,pass,Final test,,"
+              "\"Bench 2, left\",operator 7\n"
+              "2026-12-16T05:25:29Z,COM9,MK2,1.00,2026-01-15,P9,fail,Final test,LEDs off,"
+              "\"Bench 2, left\",operator 7\n"
+              "2026-12-16T05:25:29Z,COM11,MK2,1.00,2026-01-15,P11,lost,Final test,LEDs on,"
+              "\"Bench 2, left\",operator 7\n");
+    // They are the rows of runs on each keyboard alone.
+    std::string alone;
+    for (const CheckResult& keyboard : planned.keyboards)
+        alone += CsvRecord::Row(keyboard, time);
+    EXPECT_EQ(CsvRecord::Rows(planned, time), alone);
     // A bench without keyboards still leaves one row, with the port and the four identity columns
     // empty, so the run is on record.
     EXPECT_EQ(CsvRecord::Rows(BenchResult(), time), "2026-12-16T05:25:29Z,,,,,,not found,,,,\n");
